om_ClientCallPrompt, when asked to remember, offers the last message sent whichever client the user then enters. Anyone switching between two clients is therefore offered the wrong client's message and has to retype the right one each time.

With the remember flag set, entering a client that was remembered earlier should offer the message last sent to that client. A client not remembered yet should still be offered the latest message, and the client prompt should still offer the latest client. Remembering the twenty most recently used clients is enough. Calls without the flag must behave as they do now.

om_ClientCallPrompt asks for a client name and a message, then passes both to F_ApiCallClient. With the remember flag it keeps the two answers in the function-local statics lastClient and lastMessage and offers them on the next call. There is room for exactly one pair, so each remembered call overwrites the one before it.

A second cause lies in the order of the work. Both defaults, dc and dm, are computed before the first prompt appears. When the user answers "Client?", the message default is already fixed, so it cannot depend on the client that was entered. Storing more messages would therefore not help unless dm is also chosen later.

Take three calls with remember set to 1. In the first the user enters client "Reports" with message "list", and in the second client "Index" with message "rebuild". In the third call the client prompt offers "Index" and the user types "Reports" instead. Today the message prompt offers "rebuild", because lastMessage holds only the latest answer. It should offer "list", and it does once the message is looked up by the client just entered.

I replace the two statics with one static vector of ClientCall records, each holding a client and the message it was last sent. The records are ordered by use, with the latest at the back. The back record then carries exactly what lastClient and lastMessage carry today, so one container serves both the old behaviour and the new lookup. A std::map keyed by client would find a message just as well, but it would need a separate record of which client came last and which is oldest.

The client default stays as it is: the latest remembered client if its name is not empty, otherwise the caller's defaultClient. The message default moves to just after the client prompt succeeds. It uses the record of the entered client, or the latest record when that client has none. Keeping the latest message as the fallback means that a client name entered for the first time sees what it sees today. In the example, entering "Export" in the third call offers "rebuild" both before and after the change.

Empty messages need care. Today an empty lastMessage counts as nothing remembered, and the caller's defaultMessage is offered. I keep that rule for the record that was chosen. Suppose "Index" was last called with an empty message. Entering "Index" again then offers defaultMessage, as it does now, while entering "Reports" offers "list", where today it would also get defaultMessage. An empty client name is stored like any other, because today its message is remembered too, and the client prompt still passes over it.

Remembering a client that already has a record removes the old record and appends a new one. Each client therefore appears once, and the back is always the latest call. The list is limited to 20 clients, and when a new client arrives at that limit the front record goes, which is the one unused for longest. The limit matters little for memory, but the vector lives as long as the module is loaded, and a list that can only grow is easy to avoid here.

Client names are compared exactly, byte for byte. The file has a SameText helper that can fold case, but whether the host treats client names without regard to case is not something this function establishes. If two spellings did reach the same client, the exact comparison would only cost the user a less fitting default. Folding could instead merge two clients that are really different.

I keep the vector as a static inside the function rather than moving it to the namespace beside DebugPromptCount. The present memory is function-local and outlives every call, and its lifetime should not change as a side effect. The helpers take the vector as a parameter, so they hold no state of their own. Registering a reset for it through om_RunStateRegister would be a separate decision, since it would make remembered clients vanish at moments when they survive today.

The rest of the control flow stays put. A cancel at either prompt still returns 0 before anything is remembered, and the second cancel still frees the client string. The entered client is read through qv::View before that string is freed, and the record stores its own std::string copies, so no pointer to host memory is kept. Remembering still happens before F_ApiCallClient, so a client that answers with an error is remembered as it is now. Without the flag the vector is neither read nor written, and both prompts offer the caller's defaults. The signature declared in hostcmds.h does not change.

The new helpers take the client as std::string_view, so I include that header directly instead of relying on heapstr.h to bring it in. std::find_if comes from the algorithm header, which the file already includes.

Tests should script the prompt answers and check the default text that each prompt receives. The main case is the Reports and Index sequence above, with "list" expected for "Reports". Others should cover a first-time client getting the latest message, an empty remembered message giving the caller's default, a cancelled message prompt leaving the memory alone, and a call without the flag ignoring it. For the limit, remembering 21 different clients and then entering the first should offer the message of the twenty-first. Because the memory persists between calls, such tests should use client names of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/host/documents.h"
@@ -25,6 +26,15 @@
 // A cap on every walk of a host list in this file.
 constexpr int kStepLimit = 100000;
 
+// How many clients om_ClientCallPrompt remembers; past it the one unused for longest is dropped.
+constexpr size_t kClientCallLimit = 20;
+
+// A client called from om_ClientCallPrompt with the remember flag, and the message last sent to it.
+struct ClientCall {
+    std::string client;
+    std::string message;
+};
+
 bool SameText(const std::string &a, const std::string &b, IntT caseFlag) {
     // caseFlag 1 compares exactly; any other value compares both texts after qv::FoldCase.
     return caseFlag == 1 ? a == b : qv::FoldCase(a) == qv::FoldCase(b);
@@ -62,6 +72,41 @@
     text += "\n\nClick No to abort debug mode.";
     // Any answer other than Yes (0) turns prompts off, so later calls stay silent.
     if (F_ApiAlert(text.c_str(), FF_ALERT_YES_DEFAULT) != 0) DebugPromptsOn = 0;
+}
+
+// The remembered calls hold each client once, in order of use with the latest call last.
+
+// The record of the client (names compare exactly), or the end when it is not remembered.
+std::vector<ClientCall>::const_iterator FindClientCall(const std::vector<ClientCall> &calls, std::string_view client) {
+    return std::find_if(calls.begin(), calls.end(), [client](const ClientCall &c) { return c.client == client; });
+}
+
+// The client to offer: the latest one, or the caller's default when there is none or it is empty.
+std::string OfferedClient(const std::vector<ClientCall> &calls, ConStringT defaultClient) {
+    if (!calls.empty() && !calls.back().client.empty()) return calls.back().client;
+    return std::string(qv::View(defaultClient));
+}
+
+// The message to offer for the client just entered: the one last sent to it, or the latest message
+// of all when the client is not remembered. An empty message gives the caller's default.
+std::string OfferedMessage(const std::vector<ClientCall> &calls, std::string_view client, ConStringT defaultMessage) {
+    std::string message;
+    if (!calls.empty()) {
+        auto known = FindClientCall(calls, client);
+        message = known != calls.end() ? known->message : calls.back().message;
+    }
+    return message.empty() ? std::string(qv::View(defaultMessage)) : message;
+}
+
+void RememberClientCall(std::vector<ClientCall> &calls, std::string_view client, std::string_view message) {
+    auto known = FindClientCall(calls, client);
+    // A known client moves to the end with its new message; a new one may push out the oldest.
+    if (known != calls.end()) {
+        calls.erase(known);
+    } else if (calls.size() >= kClientCallLimit) {
+        calls.erase(calls.begin());
+    }
+    calls.push_back({std::string(client), std::string(message)});
 }
 
 }  // namespace
@@ -320,23 +365,22 @@
 }
 
 IntT om_ClientCallPrompt(ConStringT defaultClient, ConStringT defaultMessage, IntT showResult, IntT remember) {
-    // Kept across calls and updated only with the remember flag, so later prompts offer the last
-    // client and message.
-    static std::string lastClient, lastMessage;
-    std::string dc = remember && !lastClient.empty() ? lastClient : std::string(qv::View(defaultClient));
-    std::string dm = remember && !lastMessage.empty() ? lastMessage : std::string(qv::View(defaultMessage));
+    // Kept across calls and used and updated only with the remember flag, so later prompts offer
+    // the last client and the message last sent to the client entered.
+    static std::vector<ClientCall> calls;
+    std::string dc = remember ? OfferedClient(calls, defaultClient) : std::string(qv::View(defaultClient));
     StringT client = nullptr, message = nullptr;
     // A non-zero prompt answer is a cancel: 0 is returned, and the second cancel frees the first
     // answer.
     if (F_ApiPromptString(&client, "Client?", dc.c_str()) != 0) return 0;
+    // Chosen only now, because it depends on the client entered.
+    std::string dm = remember ? OfferedMessage(calls, qv::View(client), defaultMessage)
+                              : std::string(qv::View(defaultMessage));
     if (F_ApiPromptString(&message, "Message?", dm.c_str()) != 0) {
         F_ApiDeallocateString(&client);
         return 0;
     }
-    if (remember) {
-        lastClient = qv::View(client);
-        lastMessage = qv::View(message);
-    }
+    if (remember) RememberClientCall(calls, qv::View(client), qv::View(message));
     IntT result = F_ApiCallClient(client, message);
     // The result is shown only with the flag; the return is 1 whatever the client answered.
     if (showResult) F_ApiAlert(("Return value:\n\n" + std::to_string(result)).c_str(), FF_ALERT_CONTINUE_WARN);
